The benchmark's closing report gets some figures wrong. The idle child process is listed with a "nan" MB/s rate. When the whole-buffer extraction fails, the chunked extraction's memory verdict disappears, although that target concerns the chunked run only. When the idle child fails, a difference to it is still printed. Each figure should appear when its own measurements exist and be left out otherwise. A fully successful run should keep its wording.

Report prints one format for any phase that did not fail, and that format always includes megabytes / phase.seconds. The idle child is reported with megabytes 0, and its work does nothing, so its time is 0 as well. The division is then 0.0 / 0.0, which is NaN in floating point, and the row shows "nan" or "-nan" in front of "MB/s". The row exists for its peak memory, so a rate has no meaning there.

The summary has a related fault. Both of its lines sit under a condition that needs chunked.seconds and whole.seconds to be positive. That is right for the time ratio, but the verdict compares chunked.peakMiB with 64 plus the dictionary size, and neither value comes from the whole-buffer run. WholeBufferExtract is documented to return false when memory cannot hold the body, so the verdict is lost in just the situation where the chunked reader's memory use matters most. The opposite mistake happens with the idle child: its peak is subtracted without checking that the phase succeeded. A failed phase probably carries a peak of 0, so the text would then claim that the entire chunked peak lies above an idle child.

I make the rate conditional inside Report, on both megabytes and phase.seconds being positive. Giving the idle child a dummy size or time would only replace NaN with an invented number. When there is no rate, I print 12 spaces, the width of "%7.1f MB/s", so the peak column stays aligned. In the summary, the ratio keeps its two-sided condition, while the memory line depends on chunked.seconds alone and includes the idle and whole-buffer parts only if those phases succeeded. A separate fallback message for each combination of failures would repeat the target text several times.

Take a chunked run of 2.0 s with a peak of 40 MiB, an idle peak of 3 MiB, a dictionary of 8 MiB and a whole-buffer phase at -1 seconds. Today no summary follows the rows at all. With the new conditions the report ends with "chunked peak 40.0 MiB (37.0 above an idle child); target: under 64 MiB + the dictionary = 72.0 MiB: met". If the whole-buffer phase succeeds with a peak of 200 MiB, ", whole-buffer peak 200.0 MiB" appears before the semicolon, and the full line reads as it does today. If the idle child fails instead, the parenthesis is dropped rather than showing a misleading difference.

The function's return value still requires both extractions to succeed, so a failed whole-buffer run still counts as a failure even though more is printed. A check should pin down three outputs: an idle row without "nan" and with its peak aligned, a memory verdict when only the whole-buffer phase fails, and the same summary text as now when every phase succeeds. If the chunked phase itself fails, there should still be neither a ratio nor a verdict.

@@ -164,11 +164,17 @@
 
 void Report(const char* what, const Phase& phase, double megabytes)
 {
-    if (phase.seconds < 0)
+    if (phase.seconds < 0) {
         printf("  %-44s failed\n", what);
+        return;
+    }
+    printf("  %-44s %7.3f s  ", what, phase.seconds);
+    // A phase without data or without measurable time (the idle child) has no rate: blanks as wide.
+    if (megabytes > 0 && phase.seconds > 0)
+        printf("%7.1f MB/s", megabytes / phase.seconds);
     else
-        printf("  %-44s %7.3f s  %7.1f MB/s  peak %7.1f MiB\n", what, phase.seconds, megabytes / phase.seconds,
-               phase.peakMiB);
+        printf("%12s", "");
+    printf("  peak %7.1f MiB\n", phase.peakMiB);
 }
 
 // One size of content: made, packed, and extracted both ways.
@@ -232,13 +238,19 @@
     Report("LZMA decoding alone (liblzma, output dropped)", decode, intermediateMB);
     Report("AES decryption alone (in memory)", decrypt, intermediateMB);
     Report("an idle child process", idle, 0);
-    if (chunked.seconds > 0 && whole.seconds > 0) {
+    if (chunked.seconds > 0 && whole.seconds > 0)
         printf("chunked / whole-buffer time: %.3f / %.3f = %.3fx (target <= 1.05x)\n", chunked.seconds,
                whole.seconds, chunked.seconds / whole.seconds);
+    // The memory target is the chunked extraction's own: it is judged even when the whole-buffer
+    // one fails (a body the memory cannot hold). The other peaks appear when they were measured.
+    if (chunked.seconds > 0) {
         const double limit = 64 + dictionary / double(1 << 20);
-        printf("chunked peak %.1f MiB (%.1f above an idle child), whole-buffer peak %.1f MiB; target: under 64 MiB "
-               "+ the dictionary = %.1f MiB: %s\n",
-               chunked.peakMiB, chunked.peakMiB - idle.peakMiB, whole.peakMiB, limit,
+        printf("chunked peak %.1f MiB", chunked.peakMiB);
+        if (idle.seconds >= 0)
+            printf(" (%.1f above an idle child)", chunked.peakMiB - idle.peakMiB);
+        if (whole.seconds >= 0)
+            printf(", whole-buffer peak %.1f MiB", whole.peakMiB);
+        printf("; target: under 64 MiB + the dictionary = %.1f MiB: %s\n", limit,
                chunked.peakMiB < limit ? "met" : "missed");
     }
     return chunked.seconds > 0 && whole.seconds > 0;
